The settings section tests leave several documented rules unchecked: the count reads that clamp or take a 64-bit count, the decimal order of indexed keys, the name that belongs to each hot key index, the column reset called by itself, and the look-up list that must match the genre list. The size limit of textures and the exact grip width that keeps a window in place are not tested at their boundaries either. Please cover these rules, so that a regression in one of them fails a test that names it. The existing checks must stay as they are.

The settings units promise more than these tests ask of them. Several of their functions are reached here only through a larger read, or not at all, and some limits are tested only with values far beyond them. I want each of those promises to have a check of its own, so that a failure points at the broken rule. Only test code is involved, so what I expect has to come from what the units declare and from what the neighbouring checks already establish.

The box counts are the first case. The last row of that table uses a count of 2000000000 and expects 0, which any upper limit would satisfy, even a very loose one. The section holds three keys, so the interesting value is 4. A limit that is wrong by one would accept 4 and still reject the huge count. A row with count 4 and expected 0 closes that gap, and a row with 0 covers the lower end.

The same section also suits the two sibling functions. CfgReadCountAtMost clamps where CfgReadCount gives 0, so for the count 2000000000 it must give 3, while ReadBoxes still leaves an empty list. I express the expectation as std::clamp(count, 0, 3) in the test body instead of giving the table a further column. The rule really is a clamp to the three keys, and every row then takes part without its data being repeated.

CfgCheckCount takes a 64-bit count, and that is where a careless implementation could go wrong. Passing each row's count must give the same result as CfgReadCount. In addition I pass 4294967298, which is 2 to the power of 32 plus 2. If it were cut to 32 bits before the comparison, it would become 2 and pass as valid, so the expected 0 shows that the comparison is made on the full value.

DecimalOrder exists so that indexed keys can be written in the order in which the store keeps them. A wrong order would probably not lose any data, because the store can sort, so a round trip is unlikely to notice it. That makes a direct test worthwhile. For the range 0 to 12 the result must be 0, 1, 10, 11, 12, 2 and so on up to 9, and I write that list out in full.

For the other ranges I compare with a plain sort of the numbers by the text of their keys, built with IndexedKey. This is slower than what the function is meant for, but it is obviously correct, and it handles ranges with three digits without long literals. The ranges start at 0 or at 1, because those are the two starts the function accepts. I leave an empty range out, since nothing that I can rely on says what it gives.

The hot key round trip ends by checking that 17 keys are stored, and it compares a few of them by name. With the default hot keys, a swap of two names that carry the same word would go unnoticed, and HotKeyName is not asked for anything there. I therefore save 17 different words, 0x4041 to 0x4051, and read each one through HotKeyName with its index. Any exchange of two entries then gives a wrong word.

Saving and reading through the same name table would still agree if the whole table were shifted. For that reason I also read MenuCalc, MenuFindBase and FilmFormSelect by their literal names and compare them with the entries at their enum constants. I do not compare the text that HotKeyName returns, because the store ignores case, and the spelling in memory is not what matters to saved data.

DefaultViewModes is reached at present through a read that meets a bad column kind. The check just before the new one compares SelFore and SelFName, which leaves most colours and fonts open. Calling the reset directly on SampleViewModes makes the expectation simple. Column 4, for example, goes in with kind 8, width 54 and the text "до4", and it must come out with kind 4, width 100 and no text, while its colours and fonts are those it had.

I build the expected column from the sample and then compare with SamePole. This covers the cursor colours and the unmarked font as well, and a field that the reset wrongly touches cannot slip through. Comparing the fields one at a time would repeat the style of the neighbouring test, but it would again invite leaving some of them out.

TLookupTexts promises the same list as AddGenre with a cheaper search for duplicates. The six names in the genre test are already a good input for it, since they contain "боевик" and "Боевик" and also "Ёлки", whose place depends on the collation. Feeding both lists in one loop and comparing them ties the two together. Afterwards I give every kept name again in upper case, and the list must not change, which exercises the look-up by upper-cased name for each entry.

The texture table goes from small bitmaps straight to 100000 by 100000. MaxTextureBytes is 64 MiB, and a 32-bit bitmap of 4096 by 4096 pixels fills exactly that. One more row therefore has to give no texture, whichever sign the height has. I do not test the exact limit itself, because that would allocate the full 64 MiB buffer and compare it for little gain. I also include a small top-down bitmap with short pixels, and rows of five bytes that are padded to eight.

For the window placements, the missing cases are the edges of the grip rule. The second screen ends at 3200, so a window with its left side at 3100 shows 100 pixels there and must stay. At 3101 it shows 99 pixels, so it must move to 1120, which is 1920 minus its width of 800. Existing rows cover windows with plenty of grip and windows with none, so an error in the comparison could pass them.

I also want windows to the left of the screens and below them, since a move has to work in those directions too. A window at top 2000 with height 300 must end at top 780 on the first screen, whose height is 1080. Finally, a window of 60 by 20 is smaller than the grip, so it may stay when the whole of it is on a screen. If the minimum were not reduced to the window's own size, such a window at 10, 10 could never qualify. That position alone would not reveal the error, because moving it leaves it there, so I place it on the second screen, where a wrong move changes its left side.

@@ -138,6 +138,9 @@
         QTest::newRow("more than stored but within the keys") << 3 << 3;
         QTest::newRow("negative") << -1 << 0;
         QTest::newRow("huge") << 2000000000 << 0;
+        // Count 4 is the first one above the three keys.
+        QTest::newRow("one above the keys") << 4 << 0;
+        QTest::newRow("zero") << 0 << 0;
     }
     void countsBeyondTheSectionReadAsZero() {
         QFETCH(int, count);
@@ -152,6 +155,40 @@
         // equals the count read.
         ReadBoxes(c, boxes);
         QCOMPARE(boxes.size(), expected);
+        // CfgReadCountAtMost clamps instead: any count above the three keys reads as 3.
+        QCOMPARE(CfgReadCountAtMost(c, "Boxes", "Count"), std::clamp(count, 0, 3));
+        // CfgCheckCount applies the rule of CfgReadCount to a count the caller worked out.
+        QCOMPARE(CfgCheckCount(c, "Boxes", count), expected);
+        // The low 32 bits of this count are 2, so a count cut to 32 bits would pass as valid.
+        QCOMPARE(CfgCheckCount(c, "Boxes", (int64_t(1) << 32) + 2), 0);
+    }
+
+    // DecimalOrder gives the indices in the order of their decimal texts. The expected order comes
+    // from a plain sort of the indexed key names.
+    void decimalOrderFollowsTheKeyNames_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("only 0") << 0 << 0;
+        QTest::newRow("one digit") << 0 << 9;
+        QTest::newRow("two digits from 1") << 1 << 28;
+        QTest::newRow("up to 100 from 1") << 1 << 100;
+        QTest::newRow("three digits from 0") << 0 << 120;
+    }
+    void decimalOrderFollowsTheKeyNames() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::vector<int> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back(i);
+        std::sort(expected.begin(), expected.end(),
+                  [](int a, int b) { return IndexedKey("K", a) < IndexedKey("K", b); });
+        QCOMPARE(DecimalOrder(first, last), expected);
+    }
+    // The order for indices 0 to 12, written out in full.
+    void decimalOrderUpTo12() {
+        const std::vector<int> expected{0, 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(DecimalOrder(0, 12), expected);
+        QCOMPARE(IndexedKey("BefText", 12), QStringLiteral("BefText12"));
     }
 
     // Saves the default hot keys, reloads them through a stream, and checks that each is stored as
@@ -166,6 +203,21 @@
         QCOMPARE(loaded.ReadWord("Shortcuts", "MenuFindBase", 0), uint16_t(0xC046));
         QCOMPARE(loaded.ReadWord("Shortcuts", "FilmFormSelect", 0), uint16_t(0x20));
         QCOMPARE(loaded.FindSection("Shortcuts")->Keys.size(), size_t(17));
+    }
+    // Gives every entry a word of its own, so an entry stored under the name of another one is
+    // noticed. The three literal names tie the name table to the constants of THotKeyIndex.
+    void hotKeyNamesLeadToTheirEntries() {
+        THotKeys keys{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = uint16_t(0x4041 + i); // Ctrl+A to Ctrl+Q
+        TConfig c;
+        SaveShortcuts(c, keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(CfgReadWord(c, "Shortcuts", HotKeyName(int(i)), 0), keys[i]);
+        QCOMPARE(c.ReadWord("Shortcuts", "FilmFormSelect", 0), keys[hkFilmFormSelect]);
+        QCOMPARE(c.ReadWord("Shortcuts", "MenuCalc", 0), keys[hkMenuCalc]);
+        QCOMPARE(c.ReadWord("Shortcuts", "MenuFindBase", 0), keys[hkMenuFindBase]);
+        QCOMPARE(LoadShortcuts(c), keys);
     }
     // With no section, LoadShortcuts gives empty hot keys rather than the defaults. Once the
     // section exists holding just one integer-typed key, loading raises EInvalidSettings instead
@@ -330,6 +382,23 @@
             QCOMPARE(target[i].SelFName, colours.SelFName);
         }
     }
+    // Called by itself, DefaultViewModes resets kind, width, texts, text length and visibility.
+    // All colours and fonts of the sample columns stay.
+    void defaultViewModesKeepColoursAndFonts() {
+        const TViewModes sample = SampleViewModes();
+        TViewModes modes = sample;
+        DefaultViewModes(modes);
+        for (int i = 0; i < 13; ++i) {
+            TViewPole expected = sample[i];
+            expected.ID = uint8_t(i);
+            expected.PixelLen = 100;
+            expected.CharLen = 0;
+            expected.Visible = i == 2 ? 1 : 0;
+            expected.BefText.clear();
+            expected.AftText.clear();
+            QVERIFY2(SamePole(modes[i], expected), qPrintable(QString::number(i)));
+        }
+    }
     // With no "ViewModes" section every column is overwritten with the same values: kind 0, width
     // 0, hidden, and one fixed set of colours and fonts. None of the sample values passed in
     // survive.
@@ -353,9 +422,18 @@
     void genresSortedOnceBoxesInOrder() {
         QStringList genres;
         InitGenres(genres);
-        for (const char* g : {"Драма", "боевик", "Аниме", "Боевик", "Ёлки", "Вестерн"})
+        // TLookupTexts must keep the same list as AddGenre.
+        TLookupTexts texts;
+        for (const char* g : {"Драма", "боевик", "Аниме", "Боевик", "Ёлки", "Вестерн"}) {
             AddGenre(genres, QString::fromUtf8(g));
+            texts.Add(QString::fromUtf8(g));
+        }
         QCOMPARE(genres, (QStringList{"Аниме", "боевик", "Вестерн", "Драма", "Ёлки"}));
+        QCOMPARE(texts.List(), genres);
+        // Every name is there already, whatever its case, so the list does not change.
+        for (const QString& name : std::as_const(genres))
+            texts.Add(name.toUpper());
+        QCOMPARE(texts.List(), genres);
 
         QStringList reversed;
         const QStringList defaults = DefaultGenres();
@@ -465,6 +543,12 @@
         QTest::newRow("zero height") << 5 << 0 << 24 << 0 << -1;
         QTest::newRow("odd bit depth") << 5 << 5 << 7 << 0 << -1;
         QTest::newRow("huge") << 100000 << 100000 << 32 << 0 << -1;
+        // Five 8-bit pixels are padded to a row of 8 bytes, and three rows make 24.
+        QTest::newRow("padded rows") << 5 << 3 << 8 << 24 << 24;
+        QTest::newRow("top-down, short pixels") << 3 << -2 << 24 << 7 << 24;
+        // 4096 × 4096 pixels of 32 bits fill MaxTextureBytes exactly, so one more row is too much.
+        QTest::newRow("one row above the limit") << 4096 << 4097 << 32 << 0 << -1;
+        QTest::newRow("top-down above the limit") << 4096 << -4097 << 32 << 0 << -1;
     }
     void textureSizesAreChecked() {
         QFETCH(int, width);
@@ -541,6 +625,22 @@
             << QRect(-4000, -4000, 3000, 2000) << QRect(0, 0, 1920, 1080);
         // A place with no size is left exactly as stored.
         QTest::newRow("no size stays") << QRect(-9000, 0, 0, 0) << QRect(-9000, 0, 0, 0);
+        // The second screen ends at 3200. With its left side at 3100 the window shows 100 pixels
+        // there, just enough to stay; one pixel further right it is moved.
+        QTest::newRow("grip of exactly 100 pixels")
+            << QRect(3100, 100, 800, 600) << QRect(3100, 100, 800, 600);
+        QTest::newRow("grip of 99 pixels")
+            << QRect(3101, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        QTest::newRow("left of the screens")
+            << QRect(-900, 100, 400, 300) << QRect(0, 100, 400, 300);
+        // The bottom edge goes to that of the first screen: 1080 − 300 = 780.
+        QTest::newRow("below the screens")
+            << QRect(300, 2000, 400, 300) << QRect(300, 780, 400, 300);
+        // A window smaller than the grip stays when the whole of it is on a screen.
+        QTest::newRow("small window on the second screen")
+            << QRect(2000, 50, 60, 20) << QRect(2000, 50, 60, 20);
+        QTest::newRow("small window on a screen that is gone")
+            << QRect(5000, 200, 60, 20) << QRect(1860, 200, 60, 20);
     }
     void placementsKeptOnAScreen() {
         QFETCH(QRect, stored);
